The drain benchmarks hand the client each round's bytes as a single read that ends exactly on a frame boundary. A network connection rarely delivers data like that: reads are short and cut frames anywhere, so the cost of carrying a partial frame from one read to the next is never measured or checked for allocations. Please also measure draining the same bytes when they arrive in short reads, for both schemes and all three sizes, under names starting with `drain_split_` and each with its own reference. The existing benchmarks should keep their names and workload.

`Drain` encodes a batch of server frames into `blob`, puts all of it into one `CIOBuffer`, and in each round calls `ReadCompleted` once before it takes the packets out. The batch holds only whole frames, so the single read ends exactly where the last frame ends. At no point in the benchmark does the client hold the beginning of a frame and wait for the rest.

That is the friendliest delivery there is. A TCP stream does not preserve message boundaries, and the main thread often drains while a frame has only partly arrived. `GetPackFromServer` has a defined answer for that case, a length of zero when no frame is complete, and `CGameClient` keeps reassembly state for it. The benchmark meets the zero length only after everything has been consumed, so a regression in carrying partial frames, either in time or in allocations, passes unnoticed.

Scheme 0 with 64-byte payloads shows the gap. Each frame takes 66 bytes, a round holds 1048576 / 66 = 15887 frames, and `blob` is 1048542 bytes long. Today that is one read followed by 15887 packets. With reads of 1447 bytes the same data takes 725 reads. The first read gives 21 whole frames and leaves 61 bytes of the next one. The second read brings the bytes at hand to 1508, which gives 22 frames and leaves 56 bytes.

Large frames show a different cost. At 65533 bytes a frame takes 65535 bytes, and scheme 0 fits 16 of them in a round. With reads of 1447 bytes, the first 45 reads bring 65115 bytes and complete nothing, and the 46th completes the first frame. So most calls to `GetPackFromServer` find an incomplete frame, which is the path that the present round reaches only once, at its end, with nothing left over.

I choose 1447 for two reasons. It is close to what one network segment carries, so the number of reads per frame is realistic. It is also prime, so for 66-byte frames the cuts fall on every offset within a frame. After the 13th read, for instance, 18811 bytes have arrived, which is 285 frames and one byte. That leaves the client with half of a length field. An even read length would never produce that cut with 66-byte frames, because every cut would fall on an even offset.

The client is drained after each read and not once at the end of the round. If all the reads were staged first, only the number of `ReadCompleted` calls would grow, and the drain would again start from a complete run of frames. Draining in between is what leaves a partial frame behind and makes the next read complete it.

I prefer a read length as a parameter of `Drain` to a second function beside it. The encoding, the warm-up round, the frame count check and the allocation check are the same for both deliveries, and two copies could drift apart. The ordinary drain then becomes the case where the read length is the socket buffer size. A round never exceeds that size, so that case still has exactly one read, and the code needs no special value that means "everything at once".

The buffers need care. The current code relies on the bytes staying in the storage after `Empty`, so that `Use` can count them in again without a copy. Several reads cannot share one buffer on those terms, because each round would have to copy every piece in again and the timing would include that copying. So each piece gets its own buffer, filled once before the loop, and a round only empties it and counts its length in again. The length is stored with each buffer because the last piece is usually shorter: in the 64-byte example it is 914 bytes.

With up to 725 buffers per benchmark, a single `Release` at the end of the function no longer fits. A small owner holds the pool and the pieces and releases every buffer in its destructor. The destructor body runs before the members are destroyed, so the buffers are back before the pool goes, which is what the pool requires of its holders. The owner is declared after `v`, so it is also destroyed before the client. The pool still keeps at most one idle buffer, since nothing is allocated from it again after the setup.

The sizes need a single home as well. `Verified` picks the staging size, `Drain` computes the frame count from half of it, and `Register` repeats both, with a comment that asks for them to be changed together. A second set of drains would lean on that repetition even more. Half the staging size is the same number that `Verified` already passes as the socket buffer size, 1048576 or 524288. I make that the base value, derive the staging as twice as much, and let `Drain` and `Register` take the frame count from one function. The client is constructed with the same numbers as before.

Each new benchmark gets its own `_ref` entry, although it copies the same frames as the existing drain reference. The names pair `_ours` with `_ref`, and whatever reads the results probably depends on that pairing. It also puts both deliveries against the same yardstick, so the difference between `drain_evolving_64_ours` and `drain_split_evolving_64_ours` is the price of the short reads. Registration goes from four to six benchmarks per scheme and size, 36 in all.

The existing drains keep their names, their frame counts and their checks. One small difference is that the buffer for the single read now has the capacity of the socket buffer and not exactly that of `blob`: 1048576 against 1048542 bytes in the 64-byte case. The length counted in is still that of `blob`, so the client receives the same bytes.

The allocation check becomes more useful with the new cases. The untimed round goes through the same sequence of cuts as every timed round, and each round ends on a frame boundary, so the client's buffers should reach their final size before counting starts. I infer this from the allocation comment and the client's interface, so the first run of the new cases still has to confirm it. If the client does allocate while it carries a partial frame, the benchmark should fail, because no allocation per frame is the stated requirement.

The benchmark's own checks are what has to hold. For every size and scheme, the short reads must yield as many packets as the single read does: 15887 for scheme 0 at 64 bytes, and 8 for scheme 1 at 65533 bytes, where the data comes in 363 reads. A frame lost at a cut, or a length field misread across one, leaves the count short and ends in the existing "frames lost" error. The comparison already covers the total of a round, so it works for any number of reads.

@@ -1,6 +1,9 @@
 // Framing and scrambling cost on a verified connection, against a plain copy of the same bytes.
+// The receive side is measured with one read that ends on a frame boundary, and again with short
+// reads that cut the frames wherever they happen to end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +23,40 @@
 using testsupport::Bytes;
 using testsupport::LoopbackServer;
 
+// The most that one socket read brings, and so the most that one round of Drain feeds to the
+// client. The schemes are those of Verified below.
+size_t SocketBufferSize(int scheme) {
+    return scheme == 0 ? 1048576 : 524288;
+}
+
+// As many whole frames as fit in one socket buffer, at size + 2 bytes each. For scheme 0 and 64
+// bytes that is 1048576 / 66 = 15887; for scheme 1 and 65533 bytes it is 524288 / 65535 = 8.
+// Drain and its reference both ask here, so they handle the same amount.
+size_t FramesPerRound(int scheme, size_t size) {
+    return SocketBufferSize(scheme) / (size + 2);
+}
+
+// The length of a short read, close to what one network segment carries. It is prime, so with
+// frames of 66 bytes the cuts fall on every offset, the middle of the length field included.
+constexpr size_t kShortRead = 1447;
+
 // scheme 0: game connection (evolving key); 1: account connection (table keystream).
 struct Verified {
     // Declared before client, so it is destroyed after it and the connection's far end outlasts
     // the client.
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<CGameClient> client;
-    size_t staging;
 
     // Connects a client to a local server whose script sends the hello and then pauses for a long
-    // time, which leaves the connection open while the benchmark runs. Staging is twice as large
-    // for scheme 0 as for scheme 1, and Drain sizes its data from it.
+    // time, which leaves the connection open while the benchmark runs. Staging holds two socket
+    // buffers, so a whole round of Drain fits in it with room to spare.
     explicit Verified(int scheme) {
         host::setLogSink([](host::LogLevel, const std::string &, const std::string &) {});
         const bool game = scheme == 0;
-        staging = game ? 2097152 : 1048576;
+        const size_t socketBuffer = SocketBufferSize(scheme);
         server.reset(new LoopbackServer(game ? LoopbackServer::Role::Game : LoopbackServer::Role::Account,
                                         {step::Hello44(0x11223344u, 0xCAFEF00Du), step::Pause(600000)}, 1, 600000));
-        client.reset(new CGameClient(2, 2, staging, game ? 1048576 : 524288, game ? 1 : 0));
+        client.reset(new CGameClient(2, 2, 2 * socketBuffer, socketBuffer, game ? 1 : 0));
         // No benchmark state is at hand here to report an error through, so a failed connection
         // ends the process.
         if (!client->ConnectTo("127.0.0.1", server->port()))
@@ -75,15 +94,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 
-// Encodes a batch of server frames once, then feeds the same bytes to the client in each iteration
-// and takes the packets out again.
-void Drain(benchmark::State &state, int scheme, size_t size) {
+// The bytes of one round of Drain, cut into reads of readSize bytes, the last one with what is
+// left. Each piece is copied into a buffer of its own once, so a round need not fill any.
+struct Reads {
+    struct Piece {
+        CIOBuffer *buffer;
+        size_t length;
+    };
+
+    CIOBuffer::Allocator pool;
+    std::vector<Piece> pieces;
+
+    Reads(const Bytes &blob, size_t readSize) : pool(readSize, 1) {
+        for (size_t at = 0; at < blob.size(); at += readSize) {
+            const size_t length = std::min(readSize, blob.size() - at);
+            CIOBuffer *buffer = pool.Allocate();
+            buffer->AddData(blob.data() + at, length);
+            pieces.push_back({buffer, length});
+        }
+    }
+    // Members are destroyed after this body, so the pool has its buffers back before it goes.
+    ~Reads() {
+        for (const Piece &piece : pieces)
+            piece.buffer->Release();
+    }
+};
+
+// Encodes a batch of server frames once, then feeds the same bytes to the client in each iteration,
+// in reads of readSize bytes, and takes the packets out again after every read.
+void Drain(benchmark::State &state, int scheme, size_t size, size_t readSize) {
     Verified v(scheme);
     const size_t payload = size;
-    // As many whole frames as fit in half the staging size, at payload + 2 bytes each. For scheme
-    // 0 and 64 bytes that is 1048576 / 66 = 15887; for scheme 1 and 65533 bytes it is 524288 /
-    // 65535 = 8.
-    const size_t frames = (v.staging / 2) / (payload + 2);
+    const size_t frames = FramesPerRound(scheme, payload);
     testsupport::ServerKeys keys(scheme == 0 ? testsupport::ServerKeys::Role::Game
                                              : testsupport::ServerKeys::Role::Account);
     // These two values must match the hello that Verified's server sends, or the frames would be
@@ -94,22 +136,22 @@
         Bytes f = keys.encodeToClient(Bytes(payload, static_cast<uint8_t>(i)));
         blob.insert(blob.end(), f.begin(), f.end());
     }
-    // One buffer of exactly the blob's size is enough, as each round reuses it.
-    CIOBuffer::Allocator pool(blob.size(), 1);
-    CIOBuffer *read = pool.Allocate();
-    read->AddData(blob.data(), blob.size());
+    Reads reads(blob, readSize);
     auto round = [&] {
-        // The bytes stay in the storage when a buffer is emptied: counting them in again
-        // stands for the socket's read without a copy that the socket thread would not make.
-        read->Empty();
-        read->Use(blob.size());
-        v.client->ReadCompleted(read);
-        unsigned int n = 0;
         size_t got = 0;
-        // Stops when no packet is left or one comes back with length zero, so got counts the
-        // non-empty packets.
-        while (v.client->GetPackFromServer(n) && n)
-            ++got;
+        for (const Reads::Piece &piece : reads.pieces) {
+            // The bytes stay in the storage when a buffer is emptied: counting them in again
+            // stands for the socket's read without a copy that the socket thread would not make.
+            piece.buffer->Empty();
+            piece.buffer->Use(piece.length);
+            v.client->ReadCompleted(piece.buffer);
+            unsigned int n = 0;
+            // Stops when no packet is left or one comes back with length zero, so got counts the
+            // non-empty packets. A frame that this read cuts stays in the client, and a later
+            // read completes it.
+            while (v.client->GetPackFromServer(n) && n)
+                ++got;
+        }
         return got;
     };
     // An untimed round lets the client's buffers grow before allocations are counted.
@@ -120,15 +162,12 @@
             state.SkipWithError("frames lost");
     }
     CheckAllocations(state, before, static_cast<long>(state.iterations() * frames));
-    // Gives back the buffer taken from pool, which must happen before pool itself goes out of
-    // scope.
-    read->Release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * payload));
 }
 
 // The reference for both directions: count separate copies of size bytes, with both buffers
 // allocated before the loop. Encode is compared with a count of 1, Drain with its number of
-// frames.
+// frames, whatever the length of its reads.
 void Copy(benchmark::State &state, size_t size, size_t count) {
     Bytes src(size * count, 0x5A), dst(size * count);
     for (auto _ : state) {
@@ -140,9 +179,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * count));
 }
 
-// Registers four benchmarks for each scheme and size, 24 in all, with names such as
-// encode_evolving_64_ours. The lambdas capture by value because they run after this function has
-// returned.
+// Registers six benchmarks for each scheme and size, 36 in all, with names such as
+// encode_evolving_64_ours and drain_split_evolving_64_ours. The lambdas capture by value because
+// they run after this function has returned.
 int Register() {
     const char *schemes[] = {"evolving", "table"};
     for (int scheme = 0; scheme < 2; ++scheme) {
@@ -152,14 +191,22 @@
                                          [=](benchmark::State &s) { Encode(s, scheme, size); });
             benchmark::RegisterBenchmark(("encode_" + tag + "_ref").c_str(),
                                          [=](benchmark::State &s) { Copy(s, size, 1); });
-            const size_t staging = scheme == 0 ? 2097152 : 1048576;
-            // Repeats the staging sizes of Verified and the frame formula of Drain. Change them
-            // together, or the reference copies a different amount.
-            const size_t frames = (staging / 2) / (size + 2);
-            benchmark::RegisterBenchmark(("drain_" + tag + "_ours").c_str(),
-                                         [=](benchmark::State &s) { Drain(s, scheme, size); });
-            benchmark::RegisterBenchmark(("drain_" + tag + "_ref").c_str(),
-                                         [=](benchmark::State &s) { Copy(s, size, frames); });
+            const size_t frames = FramesPerRound(scheme, size);
+            // The same frames delivered in two ways. A round never exceeds the socket buffer, so
+            // the first way is a single read.
+            struct Delivery {
+                const char *prefix;
+                size_t readSize;
+            };
+            for (const Delivery &delivery : {Delivery{"drain_", SocketBufferSize(scheme)},
+                                             Delivery{"drain_split_", kShortRead}}) {
+                const std::string name = delivery.prefix + tag;
+                const size_t readSize = delivery.readSize;
+                benchmark::RegisterBenchmark((name + "_ours").c_str(),
+                                             [=](benchmark::State &s) { Drain(s, scheme, size, readSize); });
+                benchmark::RegisterBenchmark((name + "_ref").c_str(),
+                                             [=](benchmark::State &s) { Copy(s, size, frames); });
+            }
         }
     }
     return 0;
